The command channel fuzz target makes a single call per input. The program's state before that call is one of a few fixed set-ups, so faults that need two page commands in a row, such as a second settings save over the first, stay out of reach. Let one input carry a short sequence of calls, up to eight, made in order against the same program, with today's checks applied after each call. An input with unreadable arguments in any of those calls should make no call. Inputs that hold a single readable call must keep their meaning, so that collected inputs stay useful.

Today LLVMFuzzerTestOneInput takes one command from data[0], parses everything behind that byte as the argument JSON, builds a TestApp, sets it up and dispatches once. The checks then look at that one answer and the run ends. The only state a command ever meets is what set_up prepared, and the quotient of the first byte can select only a handful of those states. Nothing a page command leaves behind is ever seen by another page command.

That matters because the commands share one App, with one timer, one settings file, one autostart registration and one task list. The saved-settings check shows the gap well. It compares load_settings with the record just sent, but always for the first save in a fresh data folder. SettingsStore reconciles the file with the autostart registration when it loads, so a save that turns application_startup off after an earlier save turned it on is an interesting case, and one input cannot express it today.

I could widen set_up with more prepared states instead. That would only add states I think of by hand, and it would change which state a given first byte selects, so collected inputs would shift. Letting the input hold several calls gives the fuzzer the state space itself, and the set-up remains as a cheap starting point.

The calls need a boundary. A line break is tempting, but it is legal whitespace in JSON, so a pretty-printed argument object that is one call today would fall apart. A length prefix would change the layout of each existing input. The byte 0x1E has neither problem: JSON does not allow it as whitespace, and a string has to write it as an escape. Text the strict reader accepts therefore never contains it raw, and cutting there cannot split arguments that are valid now.

There is one trap in the search for that byte. The table has 30 commands, and 0x1E is 30, so a first byte of 0x1E is a perfectly good command byte: 30 modulo 30 picks names[0], and 30 divided by 30 gives set-up choice 1. If read_calls searched from position 0, it would take that byte for a boundary and the input would lose its meaning. It therefore searches from position 1, behind the command byte, and the same rule holds for each later call.

Take the byte 0x00 followed by {}. Under the present lines this is names[0] with an empty object and set-up choice 0, and under the new ones it is the same single call. Now take 0x00, {}, 0x1E, 0x01, {}. Today everything behind the first byte goes to parse_json_strict as one text, which it refuses for its trailing content, so the function returns before a program exists. With the new lines the same bytes become names[0] and then names[1], both with an empty object, on one program with set-up choice 0.

When one of the calls does not parse, I drop the whole input instead of skipping that call. The present code already returns before it builds the TestApp when the arguments are unreadable, and reading the calls first keeps that cheap exit for sequences too. It also means that an input which does run makes each call it spells out, up to the limit. A call with no text behind its command byte counts as unreadable, because an empty text is not a JSON value. A boundary at the very end adds no call, since nothing is left to read.

I stop at eight calls. A call can be as short as a command byte and a one-character JSON value, so an unbounded input could hold a great many of them, and some commands write files in the data folder. Eight is enough for start, pause, postpone and resume with some saves in between, while a run stays short. Whatever follows the eighth call is ignored, even if it would not parse.

The checks move into check_call, which receives the program, the call and its answer, and runs straight after each dispatch. That order is necessary for the settings check: a later command may well change the stored settings, so comparing at the end of the sequence would blame the wrong call. A refused call now leaves check_call and the sequence goes on, because a page carries on after an error as well. The check on the recording power actions stays at the end of the run, and it is now also reached when a call was refused. It should hold there, since the App gets its power actions when it is built.

The set-up still uses the very first byte of the input; for later calls only the modulo counts, and the comment at the top has to say so. Good seeds would be a single call, a call whose command byte is 0x1E, two save_settings calls that differ in application_startup, and a sequence with a broken second call, which must make no call at all. I expect the existing properties to hold across sequences, but a short run from such seeds still has to confirm it.

@@ -1,7 +1,8 @@
-// The page's command channel: the first byte picks one of the table's commands (its value modulo their
-// count), the rest is the call's argument JSON, read by the same strict reader as the page's messages. Each
+// The page's command channel: an input is up to eight calls, parted by the byte 0x1E. A call's first byte
+// picks one of the table's commands (its value modulo their count), the rest is its argument JSON, read by
+// the same strict reader as the page's messages; if one of them is unreadable, no call is made. Each
 // input runs against a fresh program over fakes (its own data folder, a fixed clock, recording power actions
-// that never touch the machine), so that every input is reproducible on its own. The first byte divided by
+// that never touch the machine), so that every input is reproducible on its own. Its first byte divided by
 // the count sets the program up first: no timer, a running countdown, a paused one or a running idle timer,
 // each with or without two stored tasks. Every call ends in a result or an error text.
 
@@ -11,8 +12,11 @@
 #include "fuzz_support.h"
 #include "settings/app_settings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -54,26 +58,36 @@
     }
 }
 
-} // namespace
+struct InputCall {
+    std::string_view name;
+    Json arguments;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0)
-        return 0;
+// The input's first eight calls in order; none when the arguments of one of them are not strict JSON. No
+// JSON text holds the byte 0x1E unescaped, so it never cuts arguments that the reader would take.
+std::vector<InputCall> read_calls(std::string_view input) {
     const std::span<const std::string_view> names = CommandTable::command_names();
-    const std::string_view name = names[data[0] % names.size()];
-    Result<Json> arguments = parse_json_strict(fuzzing::input_text(data + 1, size - 1));
-    if (!arguments)
-        return 0;
+    std::vector<InputCall> calls;
+    while (!input.empty() && calls.size() < 8) {
+        // The command byte may be 0x1E itself, so the search for the call's end starts behind it.
+        const std::size_t end = std::min(input.find('\x1e', 1), input.size());
+        Result<Json> arguments = parse_json_strict(input.substr(1, end - 1));
+        if (!arguments)
+            return {};
+        const auto command = static_cast<std::uint8_t>(input.front());
+        calls.push_back(InputCall{names[command % names.size()], std::move(*arguments)});
+        input.remove_prefix(std::min(end + 1, input.size()));
+    }
+    return calls;
+}
 
-    testing::TestApp program;
-    set_up(program, data[0] / static_cast<unsigned>(names.size()));
-    CommandTable commands(program.app);
-    Result<Json> answer = commands.dispatch(name, *arguments);
+// What must hold right after a call, whatever calls the program answered before it.
+void check_call(testing::TestApp& program, const InputCall& call, const Result<Json>& answer) {
     if (!answer) {
         fuzzing::require(!answer.error().empty(), "a refused command says why");
         fuzzing::require(parse_json_strict(to_compact_json(Json(answer.error()))).ok(),
                          "an error text reaches the page as JSON");
-        return 0;
+        return;
     }
 
     // The page reads the answer with the same strict reader: it must be valid JSON, and the same value.
@@ -84,11 +98,25 @@
             fuzzing::require(parse_rfc3339(end->get<std::string>()).has_value(),
                              "a timer's end reaches the page as an RFC 3339 date-time");
     }
-    if (name == "save_settings") {
-        Result<AppSettings> saved = settings_from_json(arguments->at("newSettings"));
+    if (call.name == "save_settings") {
+        Result<AppSettings> saved = settings_from_json(call.arguments.at("newSettings"));
         fuzzing::require(saved && program.app.settings().load_settings() == *saved,
                          "saved settings load as they were saved");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<InputCall> calls = read_calls(fuzzing::input_text(data, size));
+    if (calls.empty())
+        return 0;
+
+    testing::TestApp program;
+    set_up(program, data[0] / static_cast<unsigned>(CommandTable::command_names().size()));
+    CommandTable commands(program.app);
+    for (const InputCall& call : calls)
+        check_call(program, call, commands.dispatch(call.name, call.arguments));
     fuzzing::require(program.power != nullptr, "the program's power actions are the recording fake");
     return 0;
 }
